When a wall flick run starts, the opening balls all appear at the same point beside the right wall, and each gets an independent random height. Two or more can therefore start inside one another, and the player sees one blob where several targets should be. Spread the opening balls over the target height range so that neighbours start at least one largest ball size apart. If the range is too short for that many balls, space them evenly across it. Start position, ball count and height limits stay as they are, and replacement balls keep their free random height.

OnTaskStart calls the parameterless SpawnTarget once per ball. Each call uses the same x, range + 1, and the same depth, distance, so the height from StaticFlickTarget::RandomIn(heightRange) is the only coordinate that separates the opening balls. Those draws know nothing of each other, so nothing stops two of them from landing almost on the same value. The movement behaviour makes a ball wait before it slides, so an overlapping pair can also stay together for a while.

The class defaults show how easily this happens: two balls, a heightRange of 2 to 5 and sizes from 0.4 to 0.7. If the draws are 3.4 and 3.5, both balls sit at x = 11 and depth 10 with centres 0.1 apart. I take the scale to be the ball's diameter, which is probably right for a sphere but should be checked against the template. On that reading even two balls of size 0.4 overlap almost completely there.

The heights of the opening balls have to be chosen together, because a single draw cannot respect the others. I reserve one spacing between each pair of neighbours, draw one random offset per ball in the slack that is left, sort the offsets, and add the reserved spacing back by index. With the defaults the spacing is 0.7 and the slack is 2.3. Offsets of 1.4 and 1.5 then give heights of 3.4 and 4.2. Sorted offsets never decrease, so neighbours are always at least one spacing apart, apart from float rounding, and the opening still varies from run to run.

StaticFlickTarget::IsFree looks like the obvious alternative: draw a height, test it, and draw again if it is taken. It tests target colliders, though, and the random scale is applied only when a behaviour initialises, which may be after the whole opening loop has run. The test could then measure balls at the wrong size. It would also need a retry limit and a rule for when the limit is reached. Computing the heights directly depends on neither the colliders nor the order of initialisation.

Some settings leave too little room. Ten balls of size up to 0.7 in a span of 3 would need 6.3 units between the first and last centre. In that case the spacing falls to the span divided by the nine gaps, about 0.33, and the slack becomes zero. The balls then stand evenly from 2 to 5. They may still overlap, but that is the widest even spread the configured heights allow, and I prefer it to leaving the range or dropping balls.

A single ball has no neighbour, so its slack is the whole span and it can still appear anywhere in heightRange. Using at least 1 as the divisor avoids a division by zero there, and a count of zero or less still spawns nothing because the loop never runs. I take the lower and upper ends with std::min and std::max, so a reversed range works too. Rounding could push the top ball slightly past the upper end, so I cap each height there, and I keep the slack from going below zero.

Replacement balls arrive through the parameterless SpawnTarget, one for each ball destroyed or expired, and their height stays a free draw over heightRange. Both paths now need the same x and depth, so the start point moves into one small helper along with the comment that explains it. The walls and the expiry limit depend on range as well, and a second copy of range + 1 would be easy to miss when one of those formulas changes. The opening balls now spawn from the lowest upwards, which should not matter because each ball draws its own size and speed.

A test should start the task with the defaults many times and check that there are two balls at x = 11 and depth 10, with heights within 2 to 5 and at least 0.7 apart within a small tolerance. A second case with ten balls should expect even steps of a third from 2 to 5. A third with one ball should check only that its height lies inside the range.

@@ -1,5 +1,8 @@
 // TaskWallFlick: parameters, the two walls, and the sliding ball spawned right of them.
 #include "game/tasks/controllers/TaskWallFlick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/targets/behaviours/BehaviourMovementWallShot.h"
 #include "game/targets/behaviours/BehaviourScaleRandom.h"
@@ -9,6 +12,35 @@
 #include "game/tasks/controllers/StaticFlickTarget.h"
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// The start lies well outside the right wall: a range of 10 puts the ball at x = 11, 6 units
+// past the wall at x = 5, and it expires at x = -6.
+Vector3 BallStart(float range, float height, float distance) {
+    return {range + 1, height, distance};
+}
+
+// Random heights for `count` balls that appear together, lowest first. Neighbours are at least
+// `largestSize` apart; when the range is too short for that, the balls share it evenly.
+std::vector<float> SpreadHeights(Vector2 heightRange, float largestSize, int count) {
+    const float low = std::min(heightRange.x, heightRange.y);
+    const float high = std::max(heightRange.x, heightRange.y);
+    const float spacing = std::min(largestSize, (high - low) / float(std::max(count - 1, 1)));
+    // What the reserved spacing leaves free. Two balls of size 0.7 in 2..5 leave 2.3.
+    const float slack = std::max(0.0f, high - low - spacing * float(count - 1));
+
+    std::vector<float> heights;
+    for (int i = 0; i < count; ++i) heights.push_back(StaticFlickTarget::RandomIn({0, slack}));
+    // Sorted offsets never decrease, so adding the spacing by index keeps neighbours apart.
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = std::min(low + heights[i] + spacing * float(i), high);
+    return heights;
+}
+
+}  // namespace
 
 // Places two walls and sends balls from beyond the right one across the gap until they pass the
 // left one. Wall positions, start point and expiry limit are all computed from range and distance,
@@ -58,11 +90,13 @@
 }
 
 void TaskWallFlick::OnTaskStart() {
-    for (int i = 0; i < targetCount; ++i) SpawnTarget();
+    // The opening balls share one x and depth, so only their heights can keep them apart.
+    const float largestSize = std::max(sizeRange.x, sizeRange.y);
+    for (float height : SpreadHeights(heightRange, largestSize, targetCount))
+        SpawnTarget(0, BallStart(range, height, distance));
 }
 
 void TaskWallFlick::SpawnTarget() {
-    // The start lies well outside the right wall: a range of 10 puts the ball at x = 11, 6 units
-    // past the wall at x = 5, and it expires at x = -6.
-    SpawnTarget(0, {range + 1, StaticFlickTarget::RandomIn(heightRange), distance});
+    // Replacements come one at a time and take any height in the range.
+    SpawnTarget(0, BallStart(range, StaticFlickTarget::RandomIn(heightRange), distance));
 }
